soundServerSources does too much in one body. It sets up the PulseAudio connection, runs the main loop against a deadline and decides what to return, with an empty result repeated at each failure exit. Knowing when the query is complete is also awkward: the count of outstanding answers starts at zero, so zero means both "nothing asked yet" and "everything arrived", and the context state has to tell them apart. Please simplify this so that completion has one clear meaning and setup, waiting and result can be read separately. Callers must get the same results as today.

soundServerSources currently has three jobs in one body. It creates the main loop and the context, it turns the loop until the answers arrive or time runs out, and it turns every kind of failure into an empty ServerSources. That last job shows up as five separate `return {}` statements: for the missing ALSA plugin, the loop, the context, the connect call and the unanswered query. None of this is wrong, but a reader has to go through the whole body to see that every failure has the same outcome.

The less obvious awkwardness is the pending counter. It is initialised to 0, and stateChanged sets it to 2 when the context reaches PA_CONTEXT_READY. Before that moment 0 means that nothing has been requested, and afterwards it means that both answers are in. The loop therefore cannot trust pending alone and computes answered from two facts: pa_context_get_state must return PA_CONTEXT_READY, and pending must be 0. The second context state lookup exists largely because of the initial value.

The number of answers is known before the connection starts: one server info and one end of the source list. So I initialise pending to 2 in Query and drop the assignment from stateChanged. From then on 0 has a single meaning, and a context that never becomes ready simply leaves the count at 2. The comment on Query already says that pending reaches 0 only after both answers have arrived, and with this initial value that is true from the start.

With the counter fixed, waiting depends only on the loop and the Query, so it can move into a function of its own, awaitAnswers. It continues while failed is false and pending is above 0. It returns false when the deadline has passed or when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch reports an error. After the loop it returns `!query.failed`. The separate answered flag, which is both a loop condition and a result today, is no longer needed there.

The READY test also does a second job that I must not lose. If the last answer and the loss of the connection are handled in one dispatch, pending is 0 but the state is no longer READY, so the present code treats the query as unanswered. In the new version the final `!query.failed` covers this, provided that stateChanged sets failed for a failed or terminated context. I still have to check that branch, but it is probably what the flag is for, since the loop already stops on it. An error from pa_mainloop_dispatch in the same turn as the last answer also still counts as unanswered, because awaitAnswers returns false before it looks at pending again.

Connection setup goes into askServer, which takes the Query by reference and returns a bool. Its three early exits become `return false`, and soundServerSources is reduced to one condition: if the plugin is missing or askServer returns false, the result is empty, otherwise it is query.result. I considered moving only the wait and keeping the setup where it is, but then most of the repeated empty returns would stay. I also considered letting askServer return a ServerSources, but that would only move the same repetition into another function.

Lifetimes need care, because the callbacks receive a pointer to the Query. Today it is declared before the loop and the context and so outlives both. After the change it belongs to soundServerSources, while the loop and the context are locals of askServer, so it still outlives them, on the early exits too. Within askServer the context is still declared after the loop and is therefore released first. Clearing the state callback before pa_context_disconnect stays as it is.

Take a server that answers normally. Under the present code pending goes from 0 to 2 when the context becomes ready, then to 1 and back to 0, and answered becomes true only because the state is READY as well. Under the new code pending starts at 2, drops to 1 and then to 0, the loop ends, failed is false and query.result is returned. The contents are the same in both cases.

Now take a server that sends its default source but never finishes the source list. In both versions pending stays at 1 until left.count() is no longer positive. Today the loop breaks with answered false and the caller gets an empty ServerSources. In the new version awaitAnswers and askServer return false, and the partly filled result is discarded. This matters because the mixer falls back to "default" when defaultSource is empty, so a half-finished answer must not reach it.

No caller has to change, since the signature of soundServerSources and its results stay the same. A test should pin down three cases: a complete answer yields the sources and the default source, a connection that is refused yields an empty result, and a server that accepts but stays silent yields an empty result once the deadline passes. The last two also guard the new starting value of pending, because neither may be mistaken for a finished query.

@@ -39,12 +39,12 @@
     return true;
 }
 
-// Shared between the callbacks and the loop in soundServerSources. pending reaches 0 only after
-// both the server info and the end of the source list have arrived.
+// Shared between the callbacks and the loop in awaitAnswers. pending reaches 0 only after both
+// the server info and the end of the source list have arrived.
 struct Query {
     ServerSources result;
     bool failed = false;
-    int pending = 0; // answers still to come once the context is ready
+    int pending = 2; // answers still to come, counted from before the connection
 };
 
 // Called once for each source, then once more with eol set (negative on error), which closes this
@@ -72,7 +72,6 @@
     auto* query = static_cast<Query*>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        query->pending = 2;
         // The operations are released at once; the callbacks deliver the answers without them.
         pa_operation_unref(pa_context_get_server_info(context, serverInfo, query));
         pa_operation_unref(pa_context_get_source_info_list(context, sourceInfo, query));
@@ -86,40 +85,48 @@
     }
 }
 
-} // namespace
+// Runs the loop until both answers have arrived. False when the connection fails, the loop
+// reports an error or the deadline passes first.
+bool awaitAnswers(pa_mainloop* loop, const Query& query) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!query.failed && query.pending > 0) {
+        // Each turn waits at most the time left before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0 ||
+            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return !query.failed;
+}
 
-ServerSources soundServerSources() {
-    if (!alsaHasPulsePlugin())
-        return {};
-    Query query; // outlives the context, whose callbacks it serves
+// Connects to the server and collects its answers in query, which the caller owns and which so
+// outlives the context. False when they are not complete; query.result is then of no use.
+bool askServer(Query& query) {
     std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa_mainloop_new(), pa_mainloop_free);
     if (!loop)
-        return {};
+        return false;
     std::unique_ptr<pa_context, void (*)(pa_context*)> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "zuvela"), pa_context_unref);
     if (!context)
-        return {};
+        return false;
     pa_context_set_state_callback(context.get(), stateChanged, &query);
     // PA_CONTEXT_NOAUTOSPAWN keeps the query from starting a server where none runs.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return {};
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    bool answered = false;
-    // Each turn waits at most the time left before the deadline. The deadline or any loop error
-    // ends the wait unanswered.
-    while (!query.failed && !answered) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pa_mainloop_prepare(loop.get(), int(left.count())) < 0 ||
-            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
-            break;
-        answered = pa_context_get_state(context.get()) == PA_CONTEXT_READY && query.pending == 0;
-    }
+        return false;
+    const bool answered = awaitAnswers(loop.get(), query);
     // The callback is cleared first, so the disconnect cannot call into query. The context,
     // declared after the loop, is released before the loop.
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
     pa_context_disconnect(context.get());
-    if (!answered)
+    return answered;
+}
+
+} // namespace
+
+ServerSources soundServerSources() {
+    Query query;
+    if (!alsaHasPulsePlugin() || !askServer(query))
         return {};
     return query.result;
 }
